The background queue tests promise more than they check. The concurrent queue is given a width of 3, but a queue that ignored it would still pass. The serial queue's tasks are compared for order, not for overlap. The test that waits for every background queue uses just the serial and global ones. Nothing covers cancelling a single operation, cancelling one that is already running on a real thread, or a threaded serial or operation queue ending while a task runs. Please cover these cases, keep the existing checks, and make sure that no result depends on scheduling luck.

The threaded tests exist to check what the background queues guarantee once real threads are involved, and several of those guarantees are only half checked. The clearest case is the concurrent queue named "blur". It is built with a width of 3 and given 20 tasks, each of which sends an increment of `done` to the main thread. The test then waits for `done == 21`, the extra one coming from the global queue. That proves every task ran, but it says nothing about how many ran at once.

With values: if the queue ignored its width and ran all 20 tasks together, `done` would still reach 21 and the present test would pass. If the test also records the highest number of tasks seen inside their bodies at one time, that faulty queue can produce a peak of up to 20, and a check for at most 3 refuses it. A correct queue gives 1, 2 or 3, depending on the scheduler.

The technique is already there in the operation queue test. It keeps `running` and `peak` as atomics, raises the peak with a compare-exchange loop, and yields 50 times so that tasks have a chance to overlap. I don't want three copies of that loop, so I move it into a small class, `OverlapMeter`, whose `runTask` is the body of a measured task and whose `peak` reads the result. The operation queue test keeps its bounds of at most 2 and at least 1, now read through `meter.peak()`.

For the serial queue the same measurement gives an exact answer. Today the 100 tasks append their index to a vector and the copy is checked for order. A sorted result is strong evidence, but two overlapping tasks could still happen to append in order. Running the meter in each task before the append lets me demand a peak of exactly 1. That is safe because `sync` waits behind all 100 tasks, so the peak is settled by the time it is read.

The concurrent part sits at the end of the serial test, where its failure would be reported under a name about serial order. I give it a test of its own and keep the global task and the count of 21 there. Only the 20 tasks on "blur" go through the meter, because the global queue is not bound by that width. I keep a lower bound of 1 but don't demand 3, since a busy or single-core machine may never overlap the tasks.

The quiet test has a similar gap. Its name speaks of every background queue, but it puts work on one serial queue and the global queue. Only the serial task is held, so the check on `backgroundTaskCount()` can ask for no more than 1. If the count forgot the global queue entirely, the held serial task would still satisfy that check.

I add a concurrent queue and an operation queue, and hold one task on each of the four kinds until `release` is set. `Queues.h` says the count covers tasks queued or running on all of them, so 4 is a sound lower bound even if the machine has too few cores to start all four. I use at least 4 rather than exactly 4, because one kind of queue may be built on another and count its work twice. After the release, `ran` must be 4 instead of 2, and the count must still fall to 0.

Cancellation needs two more cases. The first is a single `cancel()` on the middle one of three operations, on the deterministic loop with one slot. The header says the completion block runs whether or not the operation was cancelled, so I expect "done1" exactly once and "run1" not at all. It doesn't say whether a cancelled operation finishes at once or when its slot comes round. The test therefore takes "done1" out of the events first and then compares the rest with "run0", "done0", "run2", "done2".

The second case is `cancelAllOperations` while an operation is running on a thread. Cancelling is cooperative, so the running operation should be marked cancelled but not finished while its body is still looping. An operation waiting behind it should finish without running its block. Both completion blocks should still arrive on the main thread.

That test has a trap I want to avoid. If the running operation returned as soon as it noticed the cancel, it could free the only slot while `cancelAllOperations` was still working through the others, and the waiting one might start before its own cancel reached it. The running block therefore spins on a separate `release` flag, which the test sets only after the cancel call has returned. By then the waiting operation is cancelled, whatever the scheduler does.

The last gap is the end of a queue. `Queues.h` promises that a serial queue's destructor waits for the running task and drops queued ones, and that an operation queue's destructor cancels what is queued and waits for what runs. I start a task, wait until it has begun, and let the queue go out of scope. The task's `finished` flag must then be set. I make no such claim for the concurrent queue, because its destructor carries no such promise.

I can't tell from outside when a destructor has begun, so I can't demand that every queued task is dropped: some may run before the scope ends. For the serial queue I record how many of the later tasks ran by the time the destructor returned, wait for quiet, and require the same number. For the operation queue, the waiting operation must either have run or be marked cancelled. These checks hold under any interleaving. The cost is that a faulty destructor could occasionally escape, if the task happens to finish early, and I prefer that to a test that fails on correct code.

In the new threaded tests I declare the flags and counters before the queue, so the queue is destroyed first and its tasks don't outlive what they refer to. The opening comment lists what the threaded tests check, so it has to mention cancellation and the end of a queue as well. Everything else comes from the standard library, the fixture and the queue functions already declared, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the background queues in two modes. In one, tasks wait until the test turns the main
  * loop, so their order can be compared exactly; in the other they run on real threads, and the
- * tests check limits, order within a queue and counts. Threaded tests mostly bring results back
- * through dispatchMain and turn the loop until a condition holds, which lets plain ints do the
- * counting. The death tests run their block in a child process and match what it prints.
+ * tests check limits, order within a queue, counts, and what becomes of tasks that are cancelled or
+ * whose queue ends. Threaded tests mostly bring results back through dispatchMain and turn the loop
+ * until a condition holds, which lets plain ints do the counting. The death tests run their block in
+ * a child process and match what it prints.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,31 @@
 #include "foundation/ThreadChecker.h"
 
 namespace {
+
+// Gives other threads a chance to run while a task is under way.
+void yieldForAWhile() {
+    for (int i = 0; i < 50; ++i) std::this_thread::yield();
+}
+
+// Measures how many tasks run at once, on whatever threads, and keeps the highest number seen.
+class OverlapMeter {
+  public:
+    // The body of a measured task.
+    void runTask() {
+        int now = ++running_;
+        int seen = peak_.load();
+        // Raises the peak without a lock. A failed exchange reloads seen, so the loop ends once
+        // this thread has stored its number or another has stored one at least as high.
+        while (now > seen && !peak_.compare_exchange_weak(seen, now)) {
+        }
+        yieldForAWhile();  // overlap with the others
+        --running_;
+    }
+    int peak() const { return peak_.load(); }
+
+  private:
+    std::atomic<int> running_{0}, peak_{0};
+};
 
 class DeterministicQueuesTest : public vtest::Fixture {};
 
@@ -68,6 +94,25 @@
     EXPECT_EQ(queue.operationCount(), 0u);
 }
 
+TEST_F(DeterministicQueuesTest, CancellingOneOperationLeavesTheOthersToRun) {
+    fnd::OperationQueue queue("carousel");
+    queue.setMaxConcurrentOperationCount(1);
+    std::vector<std::string> events;
+    std::vector<std::shared_ptr<fnd::Operation>> operations;
+    for (int i = 0; i < 3; ++i) {
+        operations.push_back(std::make_shared<fnd::BlockOperation>(
+            [&, i] { events.push_back("run" + std::to_string(i)); }));
+        operations.back()->setCompletionBlock([&, i] { events.push_back("done" + std::to_string(i)); });
+        queue.addOperation(operations.back());
+    }
+    operations[1]->cancel();
+    runUntilIdle();
+    // The cancelled operation finishes once; whether before or after its neighbours is left open.
+    EXPECT_EQ(std::erase(events, std::string("done1")), 1u);
+    EXPECT_EQ(events, (std::vector<std::string>{"run0", "done0", "run2", "done2"}));
+    EXPECT_EQ(queue.operationCount(), 0u);
+}
+
 // Finishes when the test says so, as a download does when its reply arrives.
 class AsyncOperation : public fnd::Operation {
   public:
@@ -112,49 +157,59 @@
 TEST_F(ThreadedQueuesTest, OperationQueueRespectsItsConcurrencyLimit) {
     fnd::OperationQueue queue("blur");
     queue.setMaxConcurrentOperationCount(2);
-    std::atomic<int> running{0}, peak{0};
+    EXPECT_EQ(queue.maxConcurrentOperationCount(), 2);
+    OverlapMeter meter;
     // Needs no atomic: only the blocks sent to the main thread change it, and the loop condition
     // reads it there.
     int completed = 0;
     constexpr int kOperations = 12;
     for (int i = 0; i < kOperations; ++i) {
-        auto op = std::make_shared<fnd::BlockOperation>([&] {
-            int now = ++running;
-            int seen = peak.load();
-            // Raises the peak without a lock. A failed exchange reloads seen, so the loop ends
-            // once this thread has stored its number or another has stored one at least as high.
-            while (now > seen && !peak.compare_exchange_weak(seen, now)) {
-            }
-            for (int i = 0; i < 50; ++i) std::this_thread::yield();  // overlap with the others
-            --running;
-        });
+        auto op = std::make_shared<fnd::BlockOperation>([&] { meter.runTask(); });
         op->setCompletionBlock([&] { fnd::dispatchMain([&] { ++completed; }); });
         queue.addOperation(op);
     }
     ASSERT_TRUE(loop().runUntil([&] { return completed == kOperations; }, 30));
-    EXPECT_LE(peak.load(), 2);
+    EXPECT_LE(meter.peak(), 2);
     // Reaching 2 is not demanded, since the scheduler may never let two operations overlap; 1
     // shows that the peak was recorded at all.
-    EXPECT_GE(peak.load(), 1);
+    EXPECT_GE(meter.peak(), 1);
 }
 
 TEST_F(ThreadedQueuesTest, SerialQueueRunsTasksOneAfterAnother) {
     fnd::SerialQueue queue("DRM Queue");
     std::vector<int> order;  // touched only on the queue
-    for (int i = 0; i < 100; ++i) queue.async([&order, i] { order.push_back(i); });
+    OverlapMeter meter;
+    for (int i = 0; i < 100; ++i) {
+        queue.async([&, i] {
+            meter.runTask();
+            order.push_back(i);
+        });
+    }
     std::vector<int> copy;
     // Waits its turn behind the 100 tasks queued before it, so the copy holds them all and can be
     // read here once sync returns.
     queue.sync([&] { copy = order; });
     ASSERT_EQ(copy.size(), 100u);
     EXPECT_TRUE(std::is_sorted(copy.begin(), copy.end()));
-
+    EXPECT_EQ(meter.peak(), 1);
+}
+
+TEST_F(ThreadedQueuesTest, ConcurrentQueueRespectsItsWidth) {
+    OverlapMeter meter;
     int done = 0;  // main thread only
     fnd::ConcurrentQueue blur("blur", 3);
-    for (int i = 0; i < 20; ++i) blur.async([&] { fnd::dispatchMain([&] { ++done; }); });
+    for (int i = 0; i < 20; ++i) {
+        blur.async([&] {
+            meter.runTask();
+            fnd::dispatchMain([&] { ++done; });
+        });
+    }
+    // Not measured, since the width binds the concurrent queue alone.
     fnd::globalQueue().async([&] { fnd::dispatchMain([&] { ++done; }); });
     // 20 tasks from the concurrent queue and one from the global queue make 21.
     EXPECT_TRUE(loop().runUntil([&] { return done == 21; }, 30));
+    EXPECT_LE(meter.peak(), 3);
+    EXPECT_GE(meter.peak(), 1);
 }
 
 // At exit a running global task finishes before the libraries it uses are torn down: the process
@@ -184,21 +239,89 @@
         ::testing::ExitedWithCode(0), "finished at exit");
 }
 
+TEST_F(ThreadedQueuesTest, CancelAllMarksARunningOperationButDoesNotStopIt) {
+    std::atomic<bool> started{false}, release{false}, waitingRan{false};
+    int completed = 0;  // main thread only
+    fnd::OperationQueue queue("carousel");
+    queue.setMaxConcurrentOperationCount(1);
+    auto running = std::make_shared<fnd::BlockOperation>([&] {
+        started = true;
+        while (!release) std::this_thread::yield();
+    });
+    auto waiting = std::make_shared<fnd::BlockOperation>([&] { waitingRan = true; });
+    for (const auto& op : {running, waiting}) {
+        op->setCompletionBlock([&] { fnd::dispatchMain([&] { ++completed; }); });
+        queue.addOperation(op);
+    }
+    while (!started) std::this_thread::yield();
+    queue.cancelAllOperations();
+    EXPECT_TRUE(running->isCancelled());
+    EXPECT_FALSE(running->isFinished());
+    // Released only now, so the slot cannot pass to the second operation before its own cancel.
+    release = true;
+    ASSERT_TRUE(loop().runUntil([&] { return completed == 2; }, 30));
+    EXPECT_FALSE(waitingRan.load());
+}
+
+TEST_F(ThreadedQueuesTest, ASerialQueueWaitsForItsRunningTaskWhenItEnds) {
+    std::atomic<bool> started{false}, finished{false};
+    std::atomic<int> later{0};
+    {
+        fnd::SerialQueue queue("store.background");
+        queue.async([&] {
+            started = true;
+            yieldForAWhile();
+            finished = true;
+        });
+        for (int i = 0; i < 20; ++i) queue.async([&] { ++later; });
+        while (!started) std::this_thread::yield();
+    }
+    EXPECT_TRUE(finished.load());
+    // Some of the later tasks may have run before the queue ended, but none may run after it.
+    const int ranBeforeTheEnd = later.load();
+    ASSERT_TRUE(waitUntilQuiet());
+    EXPECT_EQ(later.load(), ranBeforeTheEnd);
+}
+
+TEST_F(ThreadedQueuesTest, AnOperationQueueLeavesNoOperationBehindWhenItEnds) {
+    std::atomic<bool> started{false}, finished{false}, waitingRan{false};
+    auto waiting = std::make_shared<fnd::BlockOperation>([&] { waitingRan = true; });
+    {
+        fnd::OperationQueue queue("carousel");
+        queue.setMaxConcurrentOperationCount(1);
+        queue.addOperation([&] {
+            started = true;
+            yieldForAWhile();
+            finished = true;
+        });
+        queue.addOperation(waiting);
+        while (!started) std::this_thread::yield();
+    }
+    EXPECT_TRUE(finished.load());
+    // The second may have got the slot before the queue ended; otherwise it was cancelled.
+    EXPECT_TRUE(waitingRan.load() || waiting->isCancelled());
+}
+
 TEST_F(ThreadedQueuesTest, WaitingForQuietWaitsForEveryBackgroundQueue) {
-    fnd::SerialQueue queue("store.background");
     std::atomic<bool> release{false};
     std::atomic<int> ran{0};
-    // Holds the task until released, so the count below is sure to find one unfinished. The global
-    // task may be done by then, hence at least 1 and not 2.
-    queue.async([&] {
+    fnd::SerialQueue queue("store.background");
+    fnd::ConcurrentQueue blur("blur", 2);
+    fnd::OperationQueue operations("carousel");
+    // Holds each task until released, so the count below is sure to find all four unfinished,
+    // running or still queued.
+    const fnd::Task held = [&] {
         while (!release) std::this_thread::yield();
         ++ran;
-    });
-    fnd::globalQueue().async([&] { ++ran; });
-    EXPECT_GE(fnd::backgroundTaskCount(), 1u);
+    };
+    queue.async(held);
+    blur.async(held);
+    operations.addOperation(held);
+    fnd::globalQueue().async(held);
+    EXPECT_GE(fnd::backgroundTaskCount(), 4u);
     release = true;
     ASSERT_TRUE(waitUntilQuiet());
-    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(ran, 4);
     EXPECT_EQ(fnd::backgroundTaskCount(), 0u);
 }
 
